registerDropboxSchemeHandler and registerCalendarHandler each spell out a complete desktop entry and then repeat the same steps for writing it and updating mimeapps.list. A correction to the shared part of the entry has to be made twice, and the two can drift apart. The console notice about an untouched mimeapps.list also has its closing text repeated at both call sites, and its comment promises more distinct notices than are really printed. The common parts should exist once and the comment should be true, while the written files, console output and return values stay exactly as they are.

Both registration functions do the same job with different data. Each builds a desktop entry from a long QStringLiteral, passes it to writeBytes under the name of its entry, calls editMimeApps on the list in configHome, and returns entryWritten && listWritten. What really differs is the entry's file name, the comment, the Exec value, a few closing keys, and the function that transforms the list.

The entry texts overlap heavily. The header, Type, Name, Comment, Exec, Icon and Terminal keys come first in both, in the same order, and only the Comment and Exec values differ. After Terminal=false, the sign-in entry has NoDisplay and MimeType, while the calendar entry has Categories, MimeType and StartupNotify. Changing the icon name, for instance, means finding both literals, and nothing warns when one of them is forgotten.

The console notice has a smaller version of the same problem. sayOnce takes the text before the path and the text after it, but both calls in editMimeApps pass the same closing text. The key that suppresses repeats is built from the path and that closing text, so the reason at the front plays no part in it. The comment says "Once per file and message", which is not what happens as long as the two closing texts are equal.

I want to keep that suppression as it is and describe it correctly. Take a list at /home/u/.config/mimeapps.list that cannot be read on the first attempt to register, and that another program keeps rewriting on the second. Today the "Cannot read" notice is printed, and the "Changed by another program:" notice is silent because its key is identical. With the path alone as the key the result is the same: one notice, then silence.

Including the reason in the key would make the old comment true instead, but it would also print a second notice where there is one today. That is a change of output, not a cleanup. One notice per file is also enough to tell the user that the associations were left alone. So the function becomes sayLeftUnchanged, takes the path and the reason, and holds the closing text itself. The printed items stay in the same order: reason, path, closing text.

For the registrations I introduce a small DesktopEntry struct and a registerEntry function that does the common work. The struct carries fileName, comment, exec and ownLines. A plain parameter list would also work, but it would put three QString arguments next to each other, followed by dataHome and configHome, and swapping two of them would still compile. Designated initializers name each value at the call, and they are available because the project already relies on C++20 concepts.

I considered a field for every optional key, such as categories or a flag for NoDisplay. That needs conditions in the shared function for two callers that each know exactly which keys they want. Because the shared keys form an unbroken run at the start of both entries, a single ownLines string is enough. It includes MimeType, since that key sits between Categories and StartupNotify in the calendar entry and the order has to survive.

The order matters for more than looks. writeBytes takes the complete bytes of the entry, and its role is probably to leave a file alone when it already matches. If StartupNotify moved ahead of MimeType, an existing calendar entry would no longer match and would be replaced for no benefit. The shared text therefore ends with Terminal=false and its line feed, and ownLines follows directly, with every line supplying its own line feed.

Take a calendar registration whose Exec value is /opt/app %U. The present literal gives ten lines: seven through Terminal=false, then Categories=Office;Calendar;, MimeType=text/calendar; and StartupNotify=true. The new code formats the same seven in registerEntry and appends the same three from ownLines. For a sign-in with appKey abc, both versions give nine lines, the last two being NoDisplay=true and MimeType=x-scheme-handler/db-abc;.

Substitution needs some care, because the Exec value contains percent signs of its own. The current code passes both values in one arg call, which replaces the placeholders in a single pass, so a sequence such as %1 inside an executable's path is not taken for a placeholder. I keep that property by passing comment, exec and ownLines together in one call. Chained arg calls would look equivalent but could substitute into the path. The MimeType value is filled in separately, in a string that contains only its own placeholder.

The result handling must not become a short circuit. Today the list is processed even when the entry could not be written, because both results are stored before they are combined. Collapsing this into a single && expression would skip mimeapps.list after a failed write. registerEntry keeps the two named booleans, and its comment states the rule. The lambdas still call withSchemeHandler and withMimeTypeHandler with the same arguments, and they run before the registering function returns, so capturing mimeType by reference remains safe.

The public signatures stay the same, so the sign-in code and the application's start-up code keep calling them as they do now. A useful test would compare the full bytes of both entries, including key order and the final line feed, and would use an executable path containing %1 to pin the single-pass substitution. Another would make the entry unwritable and check that the list is still updated while the function returns false. For the notice, a console sink could confirm that two different reasons for the same path print one line.

@@ -32,15 +32,14 @@
     return hook;
 }
 
-// Once per file and message: each start edits the list twice.
-void sayOnce(const QString &path, const char *before, const char *after)
+// Once per file, whatever the reason: each start edits the list twice.
+void sayLeftUnchanged(const QString &path, const char *reason)
 {
     static QSet<QString> said;
-    const QString key = path + QLatin1Char('\0') + QLatin1String(after);
-    if (said.contains(key))
+    if (said.contains(path))
         return;
-    said.insert(key);
-    consolePrint(before, path, after);
+    said.insert(path);
+    consolePrint(reason, path, "- desktop associations left unchanged");
 }
 
 // Never leaves the file half written; nothing is written when stillRight answers false right before the replace.
@@ -91,7 +90,7 @@
     for (int attempt = 0; attempt < mimeAppsTries; ++attempt) {
         const std::optional<QByteArray> bytes = file.isEmpty() ? std::nullopt : readMimeApps(file);
         if (!bytes) {
-            sayOnce(path, "Cannot read", "- desktop associations left unchanged");
+            sayLeftUnchanged(path, "Cannot read");
             return false;
         }
         const QByteArray edited = edit(*bytes);
@@ -107,7 +106,7 @@
         if (!changed)
             return saved;
     }
-    sayOnce(path, "Changed by another program:", "- desktop associations left unchanged");
+    sayLeftUnchanged(path, "Changed by another program:");
     return false;
 }
 
@@ -119,6 +118,35 @@
 QString entryPath(const QString &dataHome, const char *name)
 {
     return QDir(dataHome).filePath(QStringLiteral("applications/") + QString::fromLatin1(name));
+}
+
+// What one of this program's desktop entries has of its own.
+struct DesktopEntry
+{
+    const char *fileName;
+    QString comment;
+    QString exec;
+    QString ownLines; // follow the lines that all entries share, each with its line feed
+};
+
+// Writes the entry and edits the user's mimeapps.list to go with it. The list is edited also when the entry could
+// not be written; false when either is not as asked.
+bool registerEntry(const DesktopEntry &entry, const QString &dataHome, const QString &configHome,
+                   const std::function<QByteArray(const QByteArray &)> &edit)
+{
+    // One arg() call for all values: a '%' in one of them is never taken for a placeholder.
+    const QString text = QStringLiteral("[Desktop Entry]\n"
+                                        "Type=Application\n"
+                                        "Name=Kovela\n"
+                                        "Comment=%1\n"
+                                        "Exec=%2\n"
+                                        "Icon=kovela\n"
+                                        "Terminal=false\n"
+                                        "%3")
+                             .arg(entry.comment, entry.exec, entry.ownLines);
+    const bool entryWritten = writeBytes(entryPath(dataHome, entry.fileName), text.toUtf8());
+    const bool listWritten = editMimeApps(listPath(configHome), edit);
+    return entryWritten && listWritten;
 }
 
 } // namespace
@@ -151,41 +179,33 @@
                                   const QString &configHome)
 {
     const QString mimeType = schemePrefix + appKey;
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Name=Kovela\n"
-                                         "Comment=Connexion à Dropbox\n"
-                                         "Exec=%1\n"
-                                         "Icon=kovela\n"
-                                         "Terminal=false\n"
-                                         "NoDisplay=true\n"
-                                         "MimeType=%2;\n")
-                              .arg(desktopExecLine(executable), mimeType);
-    const bool entryWritten = writeBytes(entryPath(dataHome, dropboxHandlerEntryName), entry.toUtf8());
-    const bool listWritten = editMimeApps(listPath(configHome), [&](const QByteArray &list) {
+    const DesktopEntry entry{
+        .fileName = dropboxHandlerEntryName,
+        .comment = QStringLiteral("Connexion à Dropbox"),
+        .exec = desktopExecLine(executable),
+        .ownLines = QStringLiteral("NoDisplay=true\n"
+                                   "MimeType=%1;\n")
+                        .arg(mimeType),
+    };
+    return registerEntry(entry, dataHome, configHome, [&](const QByteArray &list) {
         return withSchemeHandler(list, mimeType.toUtf8(), schemePrefix.toUtf8(), dropboxHandlerEntryName);
     });
-    return entryWritten && listWritten;
 }
 
 bool registerCalendarHandler(const QString &executable, const QString &dataHome, const QString &configHome)
 {
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Name=Kovela\n"
-                                         "Comment=Calendrier partagé du groupe Sorbel\n"
-                                         "Exec=%1\n"
-                                         "Icon=kovela\n"
-                                         "Terminal=false\n"
-                                         "Categories=Office;Calendar;\n"
-                                         "MimeType=%2;\n"
-                                         "StartupNotify=true\n")
-                              .arg(desktopExecLine(executable, QStringLiteral("%U")), calendarType);
-    const bool entryWritten = writeBytes(entryPath(dataHome, calendarEntryName), entry.toUtf8());
-    const bool listWritten = editMimeApps(listPath(configHome), [](const QByteArray &list) {
+    const DesktopEntry entry{
+        .fileName = calendarEntryName,
+        .comment = QStringLiteral("Calendrier partagé du groupe Sorbel"),
+        .exec = desktopExecLine(executable, QStringLiteral("%U")),
+        .ownLines = QStringLiteral("Categories=Office;Calendar;\n"
+                                   "MimeType=%1;\n"
+                                   "StartupNotify=true\n")
+                        .arg(calendarType),
+    };
+    return registerEntry(entry, dataHome, configHome, [](const QByteArray &list) {
         return withMimeTypeHandler(list, calendarType.toUtf8(), calendarEntryName);
     });
-    return entryWritten && listWritten;
 }
 
 } // namespace kovela
